When a black-and-white (1-bit) picture product is shrunk for its preview, the result is forced back to two colours, so thin lines and small text break up or vanish. Shrunk previews of such pictures should keep the intermediate shades, as 8-bit pictures, so that charts stay readable.

In the branch for pictures that are not 32 bits deep, MakePicturePreview resizes a 32-bit copy with ResizeBilinear and then converts the result back to the depth and palette it read beforehand. For an 8-bit picture that is reasonable, because the palette can hold many colours. For a 1-bit picture it discards what the filter has just computed: each blended pixel has to become one of two entries, so a thin line survives or disappears depending on which entry is nearer.

I keep the resize as it is and change only the target of the conversion. A 1-bit picture with two palette entries gets depth 8 and a palette of 256 steps from entry 0 to entry 1. A plain grey palette would be simpler, but it would lose the tint of a picture whose two entries are, say, dark blue and yellow. Leaving the result at 32 bits would also keep the shades, but at four times the bitmap size for colours that all lie between two endpoints.

Take a palette of black and white, and a resized pixel that is one quarter black and three quarters white, with a grey value of about 191. Today it is nearer to white and becomes 255, so that part of the line is gone. With the ramp, entry 191 is exactly that grey and the pixel keeps it. A pixel of pure black or pure white matches entry 0 or entry 255, so solid areas look the same as before.

If the palette of a 1-bit picture has fewer than two entries, there is nothing to blend between, so it keeps the present conversion, and 8-bit and 24-bit pictures do too. The visible difference for a caller is that GetBitsPerPixel on the preview bitmap answers 8 after such a reduction, and the saved picture is probably somewhat larger. A test should shrink a 1-bit picture with thin lines, expect depth 8 and at least one shade between the two entries, and repeat this with a coloured pair. It should also check that an 8-bit picture keeps its own palette.

@@ -42,6 +42,17 @@
     // lines gives max(1, 5, 25) = 25, hence a preview of 40 by 400.
     const double side = double(std::max(1, previewWidth));
     return std::max({1.0, double(columns) / side, double(lines) / (side * kMaxPreviewHeightToWidth)});
+}
+
+// The 256 colours that lead from one palette entry to another in even steps, both included.
+std::vector<plat::PaletteEntry> BlendPalette(const plat::PaletteEntry& first, const plat::PaletteEntry& last)
+{
+    const auto mix = [](int from, int to, int step) { return uint8_t(from + (to - from) * step / 255); };
+    std::vector<plat::PaletteEntry> blend(256);
+    for (int i = 0; i < 256; ++i)
+        blend[size_t(i)] = {mix(first.blue, last.blue, i), mix(first.green, last.green, i),
+                            mix(first.red, last.red, i), mix(first.alpha, last.alpha, i)};
+    return blend;
 }
 
 } // namespace
@@ -332,12 +343,18 @@
                     if (bitmap.GetBitsPerPixel() == 32) {
                         bitmap = plat::PictureFilter::ResizeBilinear(bitmap, w, h);
                     } else {
-                        const int bits = bitmap.GetBitsPerPixel();
+                        int bits = bitmap.GetBitsPerPixel();
                         // Bilinear filtering mixes neighbouring values, which is meaningless for
                         // palette indexes, so the picture is resized as 32-bit colour and
                         // converted back. Depth and palette are read first because the assignment
                         // below overwrites the bitmap.
-                        const std::vector<plat::PaletteEntry> palette = bitmap.GetPalette();
+                        std::vector<plat::PaletteEntry> palette = bitmap.GetPalette();
+                        // Two colours cannot hold the blended values, and thin lines would break
+                        // up, so a two-level picture becomes an 8-bit one of the shades between.
+                        if (bits == 1 && palette.size() >= 2) {
+                            palette = BlendPalette(palette[0], palette[1]);
+                            bits = 8;
+                        }
                         const plat::Dib wide =
                             plat::PictureFilter::ResizeBilinear(bitmap.ConvertedTo(32), w, h);
                         bitmap = wide.ConvertedTo(bits, palette.empty() ? nullptr : &palette);
